In noise-figure mode, a plotted point whose noise figure lies beyond the upper or lower limit leaves nothing to see. A curve that lies wholly beyond one limit gives an empty plot, and the marker square vanishes at such a point. The user cannot tell which limit to change.

Each unbroken stretch of points beyond the same limit should get an arrowhead just inside the plot, pointing at that limit. A marker on such a point should stay in its column as a square at that limit, open towards it. Points within the limits should look as they do now.

The noise curve is drawn point by point. Each finite value goes through map_delay, which gives a row y and the flag rect_inside. A value above the limits gets row 240 and one below them gets row 465. The plot itself runs from kPlotTop, 245, to kPlotBottom, 460, so both of those rows lie outside it.

The segments between points are drawn in a viewport that starts at kPlotTop - 1 and ends at kPlotBottom, with clipping on. A segment between two points above the limits runs along row 240 and is clipped away completely. The dots of mark_points need rect_inside, so they are missing as well. place_noise_marker has the same condition around its square, so the marker simply disappears.

Take limits of 10 and 0 dB and a sweep whose noise figure is 12 dB at every point. Today the plot shows its frame and no curve at all. That picture does not say whether the circuit is too noisy for the scale or whether something else is wrong, and it does not hint at which of the two limits should move.

The information is already there in MappedPoint. When rect_inside is false, a y smaller than kPlotTop means the value is above the upper limit, and a y greater than kPlotBottom means it is below the lower one. I prefer reading the side from that result to comparing the value with key.du and key.dl again. A second comparison would have to repeat whatever tolerance map_delay applies at the limits, and the two could then disagree about a value that sits exactly on one.

rect_inside may probably also be false because the column lies beside the plot, for instance when the frequency limits have changed since the sweep. For that reason the helper also takes the column and reports no side when x is outside kPlotLeft to kPlotRight. Such a point gets neither an arrow nor a marker, and so no mark is drawn for a column that the plot does not contain.

For the curve, one arrowhead per point would be too much: a dense sweep would fill the edge with a solid band. One arrowhead per stretch of neighbouring points beyond the same limit is enough, placed midway between the first and the last column of the stretch. The loop therefore keeps a small run record with the side and those two columns. When the side changes, the arrowhead of the finished run is drawn and a new run starts.

A run has three ways to end. The next point may lie within the limits or beyond the other limit, which the change of side covers. The next point may have no finite figure, which already breaks the curve and should break the run too. Finally, the sweep may end while a run is still open, so the run has to be closed once more after the loop. Forgetting that last case would lose exactly the example above, where the whole curve is one run.

In that example, if the sweep fills the plot from column 248 to column 618, the run has its middle at column 433. The arrowhead then has its tip at row 247 and its two ends at row 251, in columns 429 and 437. With four points of 8, 12, 13 and 9 dB in columns 248, 371, 494 and 618, the two middle points form the run and the arrowhead stands at column 432. The segments and dots are drawn exactly as before in both cases.

A run of a single point at the very edge of the plot would put half the arrowhead over the frame and the area beside it. I clamp the middle column so that the whole arrowhead stays between the left and right edges. The shift is at most four pixels, which does not matter for a mark that only says which way the curve has gone.

The marker needs more care, because the pixels under it are saved and put back when it moves. They are saved with shape 1, the square that reaches 3 pixels to each side, so whatever I draw must stay on the outline of that square. A triangle would cross pixels that were never saved and leave traces behind. The same square with the side nearest the limit left out uses only outline pixels, and it still reads as the noise marker because the size and colour are unchanged. For a 12 dB point at column 300, nothing is drawn today; afterwards there is a square centred at row 250, covering rows 247 to 253, with its top side open. Below the lower limit the centre is row 455 and the bottom side is open.

I also considered a message that names the range of the noise figure when the mode is switched on. The message area is shared with the read-out box, which place_noise_marker may fill when timing_shown is set, so the two would compete for the same space. A message would also say nothing about a curve that leaves the plot for only part of the sweep. Marks in the plot cover both situations and are renewed whenever the curve or the marker is drawn.

A test should use a circuit with a known noise figure and set the limits so that the whole curve lies above them, then below them. It should look for colour kNoiseColour at the arrow tip in row 247 or row 458. Another check should move the marker away from a point beyond a limit and compare the pixels with those from before it was placed. A curve within the limits should show no arrowhead. The file also uses std::min already and now needs std::clamp, so algorithm should be included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/plot/noise_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,64 @@
 
 // The rectangular plot's slot of line 1, free while NF is shown.
 constexpr int kNoiseSlot = 4;
+
+// How far the marker's square reaches to each side of its centre.
+constexpr int kMarkerReach = 3;
+// The marks of points beyond a limit keep kEdgeGap pixels from that edge of the plot; an arrowhead
+// is kArrowReach pixels high and reaches as far to each side.
+constexpr int kEdgeGap = 2;
+constexpr int kArrowReach = 4;
+
+// The limit of the plot that a noise figure lies beyond.
+enum class Beyond { none, upper, lower };
+
+// map_delay puts a value beyond the limits on a row above or below the plot. A point beside the
+// plot counts as none, because no mark can stand in its column.
+Beyond beyond_limit(const MappedPoint& point, int x) {
+  if (point.rect_inside || x < kPlotLeft || x > kPlotRight) return Beyond::none;
+  if (point.y < kPlotTop) return Beyond::upper;
+  return point.y > kPlotBottom ? Beyond::lower : Beyond::none;
+}
+
+// Neighbouring points beyond the same limit, with the columns of the first and the last one.
+struct EdgeRun {
+  Beyond side = Beyond::none;
+  int first = 0;
+  int last = 0;
+};
+
+// An arrowhead inside the plot at the middle of the run, pointing at the limit.
+void draw_edge_arrow(Display& display, const EdgeRun& run) {
+  if (run.side == Beyond::none) return;
+  const int x = std::clamp((run.first + run.last) / 2, kPlotLeft + kArrowReach,
+                           kPlotRight - kArrowReach);
+  const bool upper = run.side == Beyond::upper;
+  const int tip = upper ? kPlotTop + kEdgeGap : kPlotBottom - kEdgeGap;
+  const int base = upper ? tip + kArrowReach : tip - kArrowReach;
+  display.set_colour(kNoiseColour);
+  display.line(x - kArrowReach, base, x, tip);
+  display.line(x, tip, x + kArrowReach, base);
+}
+
+// Takes the next point into the run; a change of side draws the old run's arrowhead first.
+void follow_edge(Display& display, EdgeRun& run, Beyond side, int x) {
+  if (side != run.side) {
+    draw_edge_arrow(display, run);
+    run = EdgeRun{side, x, x};
+  }
+  run.last = x;
+}
+
+// The marker's square around (x, y), without the side that faces the limit the point is beyond.
+void draw_noise_square(Display& display, int x, int y, Beyond side) {
+  const int top = y - kMarkerReach;
+  const int bottom = y + kMarkerReach;
+  display.set_colour(kNoiseColour);
+  display.line(x - kMarkerReach, top, x - kMarkerReach, bottom);
+  display.line(x + kMarkerReach, top, x + kMarkerReach, bottom);
+  if (side != Beyond::upper) display.line(x - kMarkerReach, top, x + kMarkerReach, top);
+  if (side != Beyond::lower) display.line(x - kMarkerReach, bottom, x + kMarkerReach, bottom);
+}
 
 // Two calls cancel out, so there must be exactly one for each change of mode. Only the texts are
 // exchanged; the limits and scale worked out from them are stale until the plot values are derived
@@ -120,10 +179,12 @@
   bool placed = false;
   int px = 0;
   int py = 0;
+  EdgeRun run;
   for (int n = 0; n <= last; ++n) {
     const double value = nf[static_cast<std::size_t>(n)];
     // A point without a figure (or an infinite one) breaks the curve.
     if (!std::isfinite(value)) {
+      follow_edge(display, run, Beyond::none, 0);
       placed = false;
       continue;
     }
@@ -144,7 +205,10 @@
     placed = true;
     px = x;
     py = point.y;
-  }
+    follow_edge(display, run, beyond_limit(point, x), x);
+  }
+  // The sweep may end beyond a limit, with the arrowhead of that run still to be drawn.
+  draw_edge_arrow(display, run);
 }
 
 void place_noise_marker(Program& program, int n, int x) {
@@ -164,13 +228,16 @@
   if (std::isfinite(value)) {
     MappedPoint point;
     map_delay(program.circuit.plot_key, false, value, x, false, point);
-    if (point.rect_inside) {
-      // Shape 1 covers the same square, 3 pixels to each side, that is drawn below, so the saved
-      // pixels match it.
-      save_under_symbol(program, x, point.y, kNoiseSlot, 1);
-      Display& display = program.screen.display;
-      display.set_colour(kNoiseColour);
-      display.rectangle(x - 3, point.y - 3, x + 3, point.y + 3);
+    const Beyond side = beyond_limit(point, x);
+    if (point.rect_inside || side != Beyond::none) {
+      // Beyond a limit the square stands just inside the plot at that limit.
+      int y = point.y;
+      if (side == Beyond::upper) y = kPlotTop + kEdgeGap + kMarkerReach;
+      if (side == Beyond::lower) y = kPlotBottom - kEdgeGap - kMarkerReach;
+      // Shape 1 covers the same square, 3 pixels to each side, that is drawn below, whole or with
+      // one side open, so the saved pixels include all that is drawn.
+      save_under_symbol(program, x, y, kNoiseSlot, 1);
+      draw_noise_square(program.screen.display, x, y, side);
     }
   }
   // The read-out box needs a finished plot (not one halted by h).
